The progress window shows how far long work is by its bar alone. Its title names the work and stays the same from beginning to end, so on slow work nobody can read off a figure or tell whether anything has moved since the last glance. The title should also give the share that is done as a whole percentage, placed where a narrow title bar does not cut it off. It should read 100 only when the work is complete, must not be redrawn while the figure is unchanged, and a shortage of memory for the title must not end the work.

At present OnInitDialog sets the title once, with SetWindowText(Text(m_nTextId)), and ShowProgress only moves the bar. The bar has a range of 0 to kFull, which is 1000, so the position is precise enough, but a user only sees a length. When the work is slow, two positions a few thousandths apart look the same. The numbers needed for a figure, nDone and nAll, already arrive in ShowProgress, so nothing has to be collected from elsewhere.

The title is the natural place for the figure. The dialog already owns that text, and changing it needs neither a new control in the dialog template nor a new member in the class. I put the number in front of the name, as in "25% - " followed by the text, because a title that is too long for its bar loses its right end. On a small screen that could be exactly where a number at the end would stand.

The percentage needs its own calculation. The bar's expression divides first and then multiplies, which is harmless for a bar but not for a number that people read: 29 of 100 is 0.29, and 0.29 times 100 is 28.999999999999996 in double, which the cast turns into 28. Multiplying first gives 2900 divided by 100, which is exactly 29. I leave the bar's expression alone, since its position is not what is missing here. The comment on kFull says that it belongs to the bar, so that nobody takes it for the scale of the title.

Rounding goes down, so unfinished work does not claim to be finished: 999 of 1000 gives 99. Once nDone has reached nAll, Percent returns 100 without dividing. The same branch covers an nAll of 0 and a count that runs past nAll, which would otherwise give figures above 100 in the title. A bar control limits its position to its range by itself, but a text has no such limit.

Take 512 of 2048. Today the bar goes to 250 and the title remains the plain text. With the change the bar still goes to 250 and the title begins with "25%". If the next call brings 520 of 2048, the bar moves to 253, the percentage is 25.39 before the cast, and the title stays as it is. That second case matters because kBetweenLooks is 50 milliseconds, so there can probably be up to twenty updates a second. Setting an equal title each time could make the title bar flicker for nothing. ShowTitle therefore reads the current title and sets a new one only if the two differ. The window's own text serves as the memory, so no extra state has to be kept.

In OnInitDialog I replace the separate SetWindowText by ShowProgress(0, 1), placed after SetRange32 and before ShowWindow. The window then first appears with an empty bar and a title that says 0%, and the title has the same form from the start. The order is safe because the range is already being set on m_bar at that point, so the control is attached. The first real values probably follow at once, since the window is opened in order to show them.

Building a CString can fail for want of memory, and ShowProgress does not allocate any text today. Letting a CMemoryException out of it would end the user's work because of a decoration. I catch that exception around the title only and delete it, so the bar has already moved and the old title stays. Other exceptions still pass through.

A test should pin down the title after a few pairs of values: 0 of 1, 29 of 100, 999 of 1000 and 1000 of 1000, giving 0, 29, 99 and 100, with the name of the work still behind the number. It should also check that the bar's position for 512 of 2048 is 250, as now. Any code that finds this window by its exact title would notice the difference, so that still has to be checked in the rest of the program.

@@ -7,7 +7,7 @@
 
 constexpr ULONGLONG kPatience = 500;    // milliseconds without a window
 constexpr ULONGLONG kBetweenLooks = 50; // milliseconds
-constexpr int kFull = 1000;
+constexpr int kFull = 1000;             // of the bar; the title counts in percent
 
 /// @param hWnd     null for any window of the thread
 /// @param nMessage 0 for any message
@@ -29,6 +29,29 @@
             continue;
 }
 
+/// Rounded down: 100 is for work that is done. Work that consists of nothing is done.
+int Percent(size_t nDone, size_t nAll) {
+    if (nDone >= nAll)
+        return 100;
+    // Multiplied first: the other way round, 29 of 100 comes out as 28.
+    return static_cast<int>(static_cast<double>(nDone) * 100 / static_cast<double>(nAll));
+}
+
+/// The number stands in front, where a narrow title bar does not cut it off.
+CString Title(int nPercent, LPCTSTR lpszText) {
+    CString strTitle;
+    strTitle.Format(_T("%d%% - %s"), nPercent, lpszText);
+    return strTitle;
+}
+
+/// Leaves an equal title alone, which would only flicker.
+void ShowTitle(CWnd& wnd, const CString& strTitle) {
+    CString strShown;
+    wnd.GetWindowText(strShown);
+    if (strShown != strTitle)
+        wnd.SetWindowText(strTitle);
+}
+
 } // namespace
 
 // clang-format off
@@ -48,8 +71,8 @@
 
 BOOL CProgressDlg::OnInitDialog() {
     CnDialog::OnInitDialog();
-    SetWindowText(Text(m_nTextId));
     m_bar.SetRange32(0, kFull);
+    ShowProgress(0, 1); // the title, too, before anything is seen
     CenterWindow();
     ShowWindow(SW_SHOW);
     return TRUE;
@@ -62,6 +85,11 @@
 
 void CProgressDlg::ShowProgress(size_t nDone, size_t nAll) {
     m_bar.SetPos(static_cast<int>(static_cast<double>(nDone) / static_cast<double>(nAll) * kFull));
+    try {
+        ShowTitle(*this, Title(Percent(nDone, nAll), Text(m_nTextId)));
+    } catch (CMemoryException* pError) { // no reason to end the work: the old title stays
+        pError->Delete();
+    }
 }
 
 void CProgressDlg::HandleInput() {
